When a scan goes wrong, there is little to diagnose it with. If closing the source fails after an earlier error, or the question about where the pages go fails while the acquisition also has an error, the second error disappears without a trace. Nor is there any record of which pages arrived, their size and resolution, or how the acquisition ended.

Please make those discarded errors appear as warnings, and provide a trace of received pages and the acquisition's end. The trace should be off by default and switchable through Qt's logging rules under `tessarin.scan`. What the user sees must stay the same.

The acquisition keeps a single error in `Run->Error`, and two places throw away whatever does not fit there. The handler around `Scanner.CloseSource()` stores the current exception only if `Run->Error` is still empty, and otherwise swallows it. The completion callback does the same with `*choiceError`: it is copied only when `Run->Error` is empty. In both cases the discarded exception leaves no trace at all.

Keeping the first error is the right rule for the message to the user, so I leave that alone. The second error still matters for diagnosis. A source that cannot be closed may explain why the next scan fails. The choice error can matter even more: if stopping at the question makes the acquisition raise an abort, the abort occupies `Run->Error`, and `ShowException` shows nothing for `EAbort`. The real reason would then vanish completely. Whether the scanner raises an abort there still has to be checked, but the present condition permits that loss.

The other gap is the course of a scan. `ScanPageReceived` knows the picture, both resolutions and whether the page goes to the TIFF file, yet records none of it. `AcquisitionEnded` goes straight to `EndScan` without noting the page count or the error. Someone looking at a batch that broke off halfway cannot tell whether the scanner stopped delivering or a delivered page could not be stored.

I use a Qt logging category, since this file already depends on Qt and its logging functions may be called from both the window's thread and the scanning thread. Joining the second error to the message shown would be the alternative, but it changes what the user reads and would turn a silent abort into a visible error. `Platform.ShowMessage` has the same drawback, because its texts are kept for the user. The category's threshold is `QtWarningMsg`, so discarded errors are printed by default, while the trace needs `tessarin.scan.debug=true` in the logging rules.

An exception pointer has no text of its own, so a small helper rethrows it and returns `what()`, with a fixed text for anything not derived from `std::exception`. It returns a `std::string`, whose `c_str()` stays valid until the logging call finishes. With the trace off, the macro does not evaluate its arguments, so the debug calls build no texts.

The page line has to come before `AddPageToTiffBatch`, because that call can fail and the failing page is the interesting one. The number is therefore `batch.PageCount + 1`. The count is read on the scanning thread, the same thread that already increments it for pages that are only shown. Similarly, the closing line comes before `EndScan`, which probably opens message windows, so that the record does not wait for somebody to dismiss them.

Take a first page of 2480 by 3508 pixels at 300 dpi that goes to a TIFF file. Today it produces no output; with the trace on it gives "page 1 received: 2480 x 3508 pixels at 300 x 300 dpi, for the TIFF file". If an acquisition error is already stored and `CloseSource` then throws an exception whose text is "busy", the present handler drops "busy". The new one still keeps the first error in `Run->Error` and warns "closing the source failed after an earlier error: busy". If `CloseSource` is the only failure, it becomes `Run->Error` exactly as before and no warning is issued.

A test could install a Qt message handler and make the question fail while the acquisition fails too, then check that there is one warning with the question's text and that the error shown is still the acquisition's. A second one could enable the debug rule, scan one page, and expect a page line followed by an end line with the count 1. Without the rule, an ordinary scan should give no output from this category. The order of the existing calls and the choice of error stay as they are, so existing checks on messages and pages should be unaffected.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,6 +26,21 @@
 const char* const kNoScannerMessage = "Kein Scanner konfiguriert auf Ihrem Computer ";
 
 namespace {
+
+// The log of the scan commands. Warnings (errors that no message shows) are on; the trace of the
+// pages and of the acquisition's end is switched on with the rule "tessarin.scan.debug=true".
+Q_LOGGING_CATEGORY(ScanLog, "tessarin.scan", QtWarningMsg)
+
+// The text of an error for the log; Error is not null.
+std::string ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::atomic<int> GScanDepth{0};
 
@@ -103,6 +120,10 @@
     page->SetXDotsPerInch(XDpi);
     page->SetYDotsPerInch(YDpi);
     const bool toTiff = batch.AppendToTiff;
+    // Before the page is stored, so that the log also names a page that fails there.
+    qCDebug(ScanLog, "page %d received: %d x %d pixels at %u x %u dpi, %s", int(batch.PageCount + 1),
+            int(page->Width()), int(page->Height()), unsigned(XDpi), unsigned(YDpi),
+            toTiff ? "for the TIFF file" : "for the window only");
     if (toTiff) AddPageToTiffBatch(batch, DibHandle, XDpi, YDpi);
     else ++batch.PageCount;
     Platform.Post([&Host, page, toTiff] { ShowScannedPage(Host, *page, toTiff); });
@@ -221,17 +242,33 @@
                 }
                 Scanner.CloseSource();
             } catch (...) {
-                if (!Run->Error) Run->Error = std::current_exception();
+                // The run keeps its first error; one that follows it goes to the log.
+                if (!Run->Error) {
+                    Run->Error = std::current_exception();
+                } else {
+                    qCWarning(ScanLog, "closing the source failed after an earlier error: %s",
+                              ErrorText(std::current_exception()).c_str());
+                }
             }
         },
         [&Host, &Platform, Run, choiceError] {
             Platform.OnSettingsChosen = nullptr;
-            if (*choiceError && !Run->Error) Run->Error = *choiceError;
+            if (*choiceError) {
+                if (!Run->Error) {
+                    Run->Error = *choiceError;
+                } else {
+                    qCWarning(ScanLog, "choosing where the pages go failed besides the acquisition: %s",
+                              ErrorText(*choiceError).c_str());
+                }
+            }
             AcquisitionEnded(Host, Platform, Run);
         });
 }
 
 void AcquisitionEnded(ICommandHost& Host, TQtScanPlatform& Platform, const std::shared_ptr<TScanRun>& Run) {
+    qCDebug(ScanLog, "acquisition ended: %d page(s) %s, %s", int(Run->Batch.PageCount),
+            Run->Batch.AppendToTiff ? "for the TIFF file" : "for the window only",
+            Run->Error ? ErrorText(Run->Error).c_str() : "no error");
     EndScan(Host, Platform, *Run);
     TScanBatch& batch = Run->Batch;
     if (batch.AppendToTiff) {
